The fill mode passed when a region is built from polygon outlines is barely tested. The one comparison of a polygon region with a drawn polygon uses a triangle and ALTERNATE, where the mode cannot matter, so a region that ignored its mode would pass. Region fills should also be checked on the pentagram and the nested squares, in both modes, and the triangle should be checked with WINDING too. The nested squares also lack the case of opposite turns under ALTERNATE, and the pentagram lacks a point that both rules leave blank.

CreatePolygonRgn takes its fill mode as an argument, while a drawn polygon takes it from the DC. These are two separate ways for the mode to arrive, and the tests only examine the second one properly. The single region comparison passes ALTERNATE for a triangle, and its own comment says that a triangle encloses no point twice. That makes it a good check of the edge rule, but it says nothing about whether the argument is honoured.

Suppose CreatePolygonRgn ignored its last argument and always filled by ALTERNATE. With the present lines, the triangle gives the same pixels as Polygon and the test passes. On the pentagram with WINDING, the pixel at (8, 8) has a winding number of 2 and an even crossing count, so the drawn polygon is black there while such a region would stay white. Comparing the two at that pixel exposes the mistake.

I therefore build a region from the same star inside the existing loop over the modes and fill it on a second canvas. I leave the second DC's polygon fill mode unset on purpose: if FillRgn or the region code consulted the DC instead of the argument, the two modes could not give different results there. The brush from tools can be reused, because FillRgn receives a brush handle and the triangle test already fills one canvas with a brush that is selected into another.

For the star I compare three chosen pixels rather than the whole canvases. The triangle already compares every pixel along slanted edges, so the star only has to answer the question about the rule. The points are (8, 2), which both rules fill, (8, 8), where they differ, and a new one at (8, 14). To the right of (8, 14) lie two edges, near x = 11.7 and x = 12.7, one running up and one down. The crossing count is 2 and the winding number is 0, so both rules leave it white. It catches a WINDING fill that counts crossings without their direction, because that would give 2 and paint the pixel. I check it on the drawn polygon first, so that the region is compared with a value that is itself pinned.

The nested squares have a smaller gap. The table holds sameWay with both modes but opposite with WINDING alone. ALTERNATE ignores direction, so for opposite it must leave the hole open just as it does for sameWay. Adding that entry with holeFilled set to false completes the four combinations. Two entries now share each mode, so a failure that prints just the mode number would not say which outline set was drawn. I add a short description of the turn to each entry and include it in the message.

The same table also serves CreatePolyPolygonRgn, which takes the points, the counts and the mode. Here the whole mask can be compared with expected, since the squares have only horizontal and vertical edges on integer coordinates and the region should follow the same excluded right and bottom edges as the drawing. I considered a separate test for regions, but it would need its own copy of the points and the expected rows, and the two copies could drift apart.

In the triangle test I keep the full pixel comparison and run it for ALTERNATE and for WINDING. Canvas b has to be cleared before each pass; otherwise the pixels left by the first mode would hide a second region that painted too little or nothing at all. The comment there now gives the real expectation, that both modes yield the polygon's pixels, and the failure message names the mode.

Each region is deleted in the pass that creates it, so no GDI objects are left behind. A failed region creation needs no assertion of its own: a canvas left blank would differ at (8, 2) on the star, and from the filled outer square and the filled triangle in the other two tests. The existing expectations all stay, including the one that filledCentre[0] is 0.

@@ -178,6 +178,18 @@
         // single edge to the right, so both rules fill it.
         filledCentre[i] = canvas.At(8, 8) == RGB(0, 0, 0);
         EXPECT_EQ(canvas.At(8, 2), RGB(0, 0, 0)) << "a point of the star, mode " << modes[i];
+        // To the right of (8, 14) lie two edges as well, near x = 11.7 and x = 12.7, but one runs
+        // up and the other down. The winding number is 0, so both rules leave it blank.
+        EXPECT_EQ(canvas.At(8, 14), RGB(255, 255, 255)) << "between the legs, mode " << modes[i];
+        // A region gets its rule as an argument. The fill mode of this second DC is never set, so a
+        // difference between the two modes can come from the region alone.
+        Canvas regionCanvas(17, 16);
+        HRGN rgn = CreatePolygonRgn(star, 5, modes[i]);
+        FillRgn(regionCanvas.dc, rgn, tools.brush);
+        for (POINT p : {POINT{8, 2}, POINT{8, 8}, POINT{8, 14}})
+            EXPECT_EQ(regionCanvas.At(p.x, p.y), canvas.At(p.x, p.y))
+                << "region at " << p.x << "," << p.y << ", mode " << modes[i];
+        DeleteObject(rgn);
         SelectObject(canvas.dc, tools.pen);
     }
     EXPECT_EQ(filledCentre[0], 0) << "ALTERNATE leaves the centre open";
@@ -197,7 +209,11 @@
         const POINT* points;
         int mode;
         bool holeFilled;
-    } cases[] = {{sameWay, ALTERNATE, false}, {sameWay, WINDING, true}, {opposite, WINDING, false}};
+        const char* turn; // names the outlines in failure messages
+    } cases[] = {{sameWay, ALTERNATE, false, "the same way"},
+                 {sameWay, WINDING, true, "the same way"},
+                 {opposite, ALTERNATE, false, "opposite ways"},
+                 {opposite, WINDING, false, "opposite ways"}};
     for (const auto& c : cases) {
         Canvas canvas(9, 9);
         Tools tools(canvas.dc, RGB(0, 0, 0), RGB(0, 0, 0));
@@ -215,7 +231,14 @@
             }
             expected.push_back(row);
         }
-        EXPECT_TRUE(MasksEqual(expected, canvas.Mask())) << "mode " << c.mode;
+        EXPECT_TRUE(MasksEqual(expected, canvas.Mask())) << "mode " << c.mode << ", turning " << c.turn;
+        // A region made from the same outlines covers the same pixels, by the rule passed to it.
+        Canvas regionCanvas(9, 9);
+        HRGN rgn = CreatePolyPolygonRgn(c.points, counts, 2, c.mode);
+        FillRgn(regionCanvas.dc, rgn, tools.brush);
+        EXPECT_TRUE(MasksEqual(expected, regionCanvas.Mask()))
+            << "region, mode " << c.mode << ", turning " << c.turn;
+        DeleteObject(rgn);
         SelectObject(canvas.dc, tools.pen);
     }
 }
@@ -227,12 +250,16 @@
     SelectObject(a.dc, GetStockObject(NULL_PEN));
     HGDIOBJ old = SelectObject(a.dc, brush);
     Polygon(a.dc, tri, 3);
-    // A triangle encloses no point twice, so the fill mode makes no difference and the two
-    // canvases can be compared without setting one on the DC.
-    HRGN rgn = CreatePolygonRgn(tri, 3, ALTERNATE);
-    FillRgn(b.dc, rgn, brush);
-    EXPECT_EQ(a.Pixels(), b.Pixels());
-    DeleteObject(rgn);
+    // A triangle encloses no point twice, so a region made with either fill mode must give the
+    // polygon's pixels, and no mode has to be set on the DC.
+    for (int mode : {ALTERNATE, WINDING}) {
+        // Without this, the pixels of the first region would hide what the second one misses.
+        b.Clear(RGB(255, 255, 255));
+        HRGN rgn = CreatePolygonRgn(tri, 3, mode);
+        FillRgn(b.dc, rgn, brush);
+        EXPECT_EQ(a.Pixels(), b.Pixels()) << "mode " << mode;
+        DeleteObject(rgn);
+    }
     SelectObject(a.dc, old);
     DeleteObject(brush);
 }
